In the password generation dialog, the user cannot see what the current choices will produce until after pressing Generate Password. With no characters to include, the press just empties the result box without a word, and a maximum length of 0 also gives an empty password with no explanation. Please have the dialog state, below the button, the length range and kinds of characters that the current choices stand for, kept up to date as they change. When the choices cannot give a password, it should say why instead. Generating, copying and saving should work as they do today.

btnGenerateClick hands the character groups to GeneratePassword and then calls edtGen->setText(password). Only a minimum above the maximum gets a message, built from LengthNotice and LengthAdvice. As the comment at the end of the handler says, without any character group nothing is drawn and the box is cleared. The user presses a button, a password disappears, and the dialog gives no reason for it.

Some other combinations are just as quiet. If both lengths are 0, a password of length 0 is a valid result, so the box is empty again. If the user ticks only the spaces check, the box holds a password that looks like an empty box. If the letters check is on but no case radio is chosen, which a stored choice can produce, the letters probably drop out of the draw even though their check is ticked. All of these follow from the choices alone, so the dialog can explain them before the button is pressed.

I want one line of text under btnGenerate that describes the current choices. For usable choices it gives the length range and the names of the groups. For unusable ones it gives the reason. A message box for the missing groups would be the closest match to the existing length notice, but it would interrupt the user on a click that is silent today, and it would still say nothing until the click. Disabling btnGenerate is the other obvious candidate, but it changes what a click does and still leaves the user guessing why the button is grey. A passive line avoids both problems.

The text should come from the same rules as the password. PasswordCharacterGroups::FromOptions already decides which groups a set of options asks for, and the Generate handler already relies on it. I therefore derive the names from its result and do not reinterpret the radios and checks separately. If the two readings could differ, the line could promise letters that the draw leaves out. The names go in the order upper, lower, digits, symbols, spaces, which is also the order of the arguments of GeneratePassword.

Two small static functions are enough. groupNames turns the groups into a list of words, and choiceSummary turns a PasswordOptions into the finished sentence. Neither touches a widget, so the class declaration stays as it is. The label can be a local variable of the constructor, because only the code that refreshes it needs the pointer and the form owns the widget as its parent. Its object name, lblSummary, follows the pattern of the other controls and lets a test find it.

The order of the checks in choiceSummary matters. An empty list of names comes first, because no length can help when there is nothing to draw from. In that case options.A1 separates two situations: if letters are ticked, the missing piece is the case, and the line says to choose one; otherwise it says that no characters are chosen. Next comes P1 greater than P2, and then P2 equal to 0. By that point P1 cannot exceed P2, so a P2 of 0 means that both lengths are 0 and the password is certainly empty.

Take the default options: lower case, letters only, lengths 6 and 14. Today the dialog shows those settings and nothing else until a click. With the change the line reads "Length 6 to 14: lowercase". If the user clears the letters check and leaves the others off, a click today just clears the box, whereas the line already reads "No characters are chosen." before any click.

The lengths have edge cases of their own. With 12 in both boxes, a range would read oddly, so the line shows "Length 12" followed by the groups. With 0 and 14, the range "0 to 14" is correct as it stands, because a short or even empty draw is possible but not certain. With 14 and 6, the line says that Min. Chars is greater than Max. Chars., and a click still goes through the existing handler with its own notice. If the groups are missing as well, the line mentions them first and turns to the lengths once a group is chosen.

Keeping the line current means listening to every control that feeds the options: the three radios and four checks through toggled, and the two spin boxes through valueChanged. I make these connections after FormCreate, because the controls then already hold the stored options, and I fill the line once explicitly. That explicit call is necessary. Relying on signals alone would leave the label blank after opening, since the stored values are already in place by the time anything is connected. Later calls that set the controls from code fire the same signals whenever a value really changes.

Switching from one radio to another produces two toggled signals, one for the radio that goes off and one for the radio that comes on. The line is rebuilt for both, from the whole of Options() each time, so the last rebuild reflects the final state. The work is a handful of string operations, so collecting the signals into one refresh is not worth the extra code.

For placement, btnGenerate starts at 142 and is 27 high, so it ends at 169, and the label starts at 172 with the same left edge and width. The five group names together with a range are too long for one line of 230 pixels at usual fonts, so the label wraps and is aligned to the top. Its height of 50 leaves room for a larger font. The label takes no focus, so keyboard navigation through the dialog is not affected.

A test should find lblSummary and set options through SetOptions. It should check the default text, equal lengths, a minimum above the maximum, both lengths at 0, all checks off, and letters ticked with no case chosen. It should also toggle a single check and a single spin box to prove that each one refreshes the line, and read the label straight after construction to cover the explicit first fill. Finally, it should confirm that a click with no groups still clears edtGen and raises no notice.

@@ -4,8 +4,9 @@
  * FormCreate, which loads the options from the file at GetOptionsIniPath into the controls;
  * ShowPasswordGenerator saves them back after ShowModal returns. Generate reads the controls as
  * they stand, turns them into character groups, and puts GeneratePassword's result in the result
- * box; the copy button puts that text on the clipboard. F1 opens the help page, or What's This
- * when Shift alone is held.
+ * box; the copy button puts that text on the clipboard. A line below the Generate button says what
+ * the controls ask for, or why they cannot give a password, and follows every change of them. F1
+ * opens the help page, or What's This when Shift alone is held.
  */
 #include "main/TcsPasswordGenerate.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -34,6 +36,11 @@
 // maximum.
 static const QString LengthNotice = QStringLiteral("Min. Chars must not be greater than Max. Chars.");
 static const QString LengthAdvice = QStringLiteral("Please correct the password length.");
+// What the line below the Generate button says when the choices cannot give a password.
+static const QString NoCharactersSummary = QStringLiteral("No characters are chosen.");
+static const QString NoCaseSummary = QStringLiteral("Choose a character case for A to Z.");
+static const QString LengthOrderSummary = QStringLiteral("Min. Chars is greater than Max. Chars.");
+static const QString EmptySummary = QStringLiteral("Max. Chars is 0: the password is empty.");
 
 static TvaButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                              const QString& hint, const QRect& geometry)
@@ -91,6 +98,41 @@
     radio->setAutoExclusive(false);
     radio->setChecked(false);
     radio->setAutoExclusive(true);
+}
+
+// The names of the included groups, in the order in which GeneratePassword takes them.
+static QStringList groupNames(const PasswordCharacterGroups& groups)
+{
+    QStringList names;
+    if (groups.Upper)
+        names << QStringLiteral("uppercase");
+    if (groups.Lower)
+        names << QStringLiteral("lowercase");
+    if (groups.Digits)
+        names << QStringLiteral("digits");
+    if (groups.Symbols)
+        names << QStringLiteral("symbols");
+    if (groups.Spaces)
+        names << QStringLiteral("spaces");
+    return names;
+}
+
+// What Generate draws with these options, for example "Length 6 to 14: lowercase, digits", or the
+// reason why they cannot give a password.
+static QString choiceSummary(const PasswordOptions& options)
+{
+    const QStringList names = groupNames(PasswordCharacterGroups::FromOptions(options));
+    // Letters that are ticked without a case choice add no group.
+    if (names.isEmpty())
+        return options.A1 ? NoCaseSummary : NoCharactersSummary;
+    if (options.P1 > options.P2)
+        return LengthOrderSummary;
+    if (options.P2 == 0)
+        return EmptySummary;
+    QString length = QString::number(options.P1);
+    if (options.P1 != options.P2)
+        length += QStringLiteral(" to ") + QString::number(options.P2);
+    return QStringLiteral("Length %1: %2").arg(length, names.join(QStringLiteral(", ")));
 }
 
 TmdMuPassword::TmdMuPassword(QWidget* parent) : TForm(parent)
@@ -134,6 +176,12 @@
 
     btnGenerate = makeButton(this, QStringLiteral("btnGenerate"), QStringLiteral("&Generate Password"),
                              QStringLiteral("Generate Password"), QRect(252, 142, 230, 27));
+    // Wrapped, so that the names of all five groups fit into the width of the button.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setGeometry(252, 172, 230, 50);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setWordWrap(true);
 
     lblGen = new QLabel(QStringLiteral("Result Password:"), this);
     lblGen->setObjectName(QStringLiteral("lblGen"));
@@ -170,6 +218,16 @@
     // FormCreate fills the radios, checks and spin boxes from the options file, so it must run
     // after all of them are created.
     FormCreate();
+
+    // The controls hold the stored options by now, so the summary is filled once here and then
+    // follows each control that feeds Options.
+    const auto showSummary = [this, lblSummary] { lblSummary->setText(choiceSummary(Options())); };
+    QAbstractButton* const choices[] = {rbC1, rbC2, rbC3, cbA1, cbA2, cbA3, cbA4};
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, showSummary);
+    connect(edtP1, &QSpinBox::valueChanged, this, showSummary);
+    connect(edtP2, &QSpinBox::valueChanged, this, showSummary);
+    showSummary();
 
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -242,7 +300,8 @@
         edtP1->setFocus();
         return;
     }
-    // Without any character group nothing is drawn and the box is cleared.
+    // Without any character group nothing is drawn and the box is cleared; the line below the
+    // button gives the reason.
     edtGen->setText(password);
 }
 
